When playback starts partway through a piece, BuildInitialState gives the device the tempo, programs and controllers in force, but not pitch bend or channel pressure. A channel that is bent at the start point therefore plays out of tune until its next bend. Reset All Controllers (121) is ignored too, so a pedal or expression value that the file has already reset comes back.

Please carry each channel's bend and pressure into the initial state, after the records written today, and honour Reset All Controllers. A channel the file never touched should still get no records. State that doesn't fit remains MidiNoMemory.

BuildInitialState exists so that a piece can start at a tick other than its beginning and still sound right. It reads every event before `start`, remembers what those events set, and writes the result as records. Today it remembers three things: the tempo, one program per channel, and controllers below 120 per channel. The loop has branches for the FF 51 tempo event and for the high nibbles 0xB0 and 0xC0, and every other event falls through without leaving a trace.

Two channel messages that fall through are real state. Pitch bend (0xE0) and channel pressure (0xD0) both hold until the file sends another value, exactly as a controller does. If a file bends a channel at tick 0 and playback starts at tick 480 with the bend still in force, the device is never told. The channel then plays at whatever bend the device happens to have, which is wrong for every note until the next bend message.

The second gap is in the 0xB0 branch. The condition `event.data1 < kControllers` rightly keeps channel mode messages out of the table, but it also throws away the effect of controller 121, Reset All Controllers. An expression value or a held pedal set before that message stays in the table and is written out as though the reset had never happened. Once bend is tracked, the same mistake would apply to it, because the reset also centres the bend. I therefore treat the two gaps as one piece of work.

A short example shows the first gap. Suppose channel 0 receives D0 40 and E0 00 50 at tick 0, nothing else is set, and `start` is 480. The present code writes no record at all, so `dwBytesRecorded` stays 0. The new code writes two records at delta 0, with event words 0x000040D0 and 0x005000E0. At 12 bytes per record, that makes `dwBytesRecorded` 24.

The second example adds the reset. Channel 0 receives B0 07 64, B0 0B 28 and E0 00 50, then B0 79 00, all before `start`. Today the result is volume 0x64 and expression 0x28, that is 0x006407B0 and 0x00280BB0, although the file has already undone the expression. Afterwards the words are 0x006407B0, 0x007F0BB0 and 0x004000E0: the volume is untouched, expression is back at 127, and the bend is centred.

The reset must not clear the whole table. The MIDI recommended practice for this message returns modulation and the pedals to 0, expression to 127, and the selected registered and non-registered parameter numbers to the null value 127. It also centres the bend and zeroes channel pressure. Bank, volume, pan, and the sound and effect controllers keep their values. Clearing everything would lose the volume and pan of any file that sends a reset after its setup, which would be worse than ignoring the message. `ControllerResetValue` states which controllers change and to what, and returns `kUnset` for the rest.

There is a choice between forgetting a reset value and replacing it with the default. I replace it, because the device may still hold a bend or a pedal from an earlier position in the piece, and silence from us would leave it there. I only replace values that the file has set before the reset, however. A file that opens every channel with controller 121 would otherwise gain a batch of records that say nothing useful, and an untouched channel should stay untouched. It also means a reset never increases the number of controller records.

The per-channel data is now four things instead of two, so parallel arrays become awkward, particularly when one message changes several of them together. I gather them into `ChannelState`, whose constructor marks everything unset, and let `NoteChannelMessage` apply one event to one channel. The loop then only separates the tempo event from channel messages. The check `event.status < 0xF0` keeps system exclusive and other meta events away from the channel table, as the comparison of high nibbles does today.

Bend needs its own unset marker because it has two data bytes. I store them as they come in the message, low byte first, in a `uint16_t`, so the centre is 0x4000 and `kBendUnset` is 0xFFFF. The stored number is not the 14-bit bend value, and the comment on the constants says how it is packed. This avoids converting to 14 bits and back merely to write the same two bytes. No valid bend collides with the marker, since MIDI data bytes stay below 0x80.

Polyphonic key pressure (0xA0) is deliberately left out. It belongs to a sounding note, and the initial state starts no notes, so there would be nothing for it to act on. Program changes are unaffected by the reset, and `ResetControllers` does not touch `program`.

Order matters for anything that compares these records. The tempo still comes first, then all programs, then all controllers by channel and number, exactly as now. Pressure and bend follow in a final loop over the channels, pressure before bend. Putting them last means that the earlier records keep their places, and that a bend takes effect only after the channel's controllers have been sent.

The extra records cost space. At most 16 channels times 2 records are added, which is 32 records or 384 bytes. When `put` refuses one, the function returns `MidiNoMemory`, as it does for a program or controller that doesn't fit. Dropping the bend silently would bring back the very fault I want to remove. The player passes its stream buffer's header here with `range.start`, so the size of that buffer still has to be checked against the larger worst case; ordinary pieces probably come nowhere near it. The dump tool asks for the state at tick 0, where no event comes before the limit, so its output gains nothing.

The new records need the same packing of status and data bytes that FillStreamBuffer does inline and that the program and controller loops repeat. I introduce `ShortMessage` for that word and use it in all of those places, so that there is one definition of the byte order. For FillStreamBuffer the resulting word is identical, since `kMevtShortMsg` is 0.

Tests should pin the two examples above word for word, including the position of the new records after the controllers. Further cases worth having are a bend exactly at `start`, which is not consumed and so must not appear, a modulation value sent after the reset, which must survive it, and a lone controller 121 on an untouched channel, which must produce no record. A buffer one record too small for the final bend should give `MidiNoMemory`.

@@ -244,6 +244,16 @@
   return true;
 }
 
+// Marks a value of the initial state that no event has set.
+constexpr uint8_t kUnset = 0xFF;
+constexpr int kChannels = 16;
+constexpr int kControllers = 120;  // 120 and above are channel mode messages
+constexpr uint8_t kResetAllControllers = 121;
+
+// A pitch bend is kept as its message's two data bytes, the first one in the low byte.
+constexpr uint16_t kBendUnset = 0xFFFF;
+constexpr uint16_t kBendCenter = 0x4000;
+
 // Channel messages of high nibble C and D carry one data byte, the others two.
 bool TakesTwoDataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
@@ -266,6 +276,11 @@
     at[4 * w + 3] = uint8_t(words[w] >> 24);
   }
   buffer->dwBytesRecorded += kMidiEventHeaderSize;
+}
+
+// The event word of a channel message; `data2` is 0 for a message with one data byte.
+uint32_t ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  return kMevtShortMsg | uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
 
 // Writes the next piece of the pending long message at `delta`, when the buffer has room
@@ -292,6 +307,72 @@
   std::memset(data + n, 0, padded - n);
   buffer->dwBytesRecorded += padded;
   if (file->pendingBytes == 0) file->pendingLong = 0;
+}
+
+// What the messages read so far leave set on one channel.
+struct ChannelState {
+  uint8_t program = kUnset;
+  uint8_t pressure = kUnset;
+  uint16_t bend = kBendUnset;
+  uint8_t controllers[kControllers];
+
+  ChannelState() { std::memset(controllers, kUnset, sizeof controllers); }
+};
+
+// The value Reset All Controllers gives a controller; kUnset for one it leaves alone, as
+// it does bank, volume, pan, and the sound and effect controllers.
+uint8_t ControllerResetValue(int controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 64:  // the pedals
+    case 65:
+    case 66:
+    case 67:
+      return 0;
+    case 11:  // expression
+    case 98:  // the selected parameter numbers: none selected
+    case 99:
+    case 100:
+    case 101:
+      return 127;
+    default:
+      return kUnset;
+  }
+}
+
+// Applies Reset All Controllers. The defaults replace only values that the file has set:
+// the device may still hold those, while an untouched channel needs no records.
+void ResetControllers(ChannelState* channel) {
+  for (int k = 0; k < kControllers; ++k) {
+    uint8_t value = ControllerResetValue(k);
+    if (value != kUnset && channel->controllers[k] != kUnset) channel->controllers[k] = value;
+  }
+  if (channel->pressure != kUnset) channel->pressure = 0;
+  if (channel->bend != kBendUnset) channel->bend = kBendCenter;
+}
+
+// Takes one channel message into the state of its channel. Notes and key pressure are
+// not state: no note is sounding where playing starts.
+void NoteChannelMessage(ChannelState* channel, const MidiEvent& event) {
+  switch (event.status & 0xF0) {
+    case 0xB0:
+      if (event.data1 < kControllers)
+        channel->controllers[event.data1] = event.data2;
+      else if (event.data1 == kResetAllControllers)
+        ResetControllers(channel);
+      break;
+    case 0xC0:
+      channel->program = event.data1;
+      break;
+    case 0xD0:
+      channel->pressure = event.data1;
+      break;
+    case 0xE0:
+      channel->bend = uint16_t(event.data1 | event.data2 << 8);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -445,8 +526,7 @@
     if (result != MidiOk) return result;
     uint32_t delta = carried + event.delta;
     if (event.status < 0xF0) {
-      PutRecord(buffer, delta, uint32_t(event.status) | uint32_t(event.data1) << 8 |
-                                   uint32_t(event.data2) << 16);
+      PutRecord(buffer, delta, ShortMessage(event.status, event.data1, event.data2));
       carried = 0;
     } else if (event.status == 0xFF) {
       if (event.data1 != 0x51) {
@@ -472,30 +552,20 @@
 }
 
 MidiResult BuildInitialState(MidiFile* file, uint32_t start, MidiHeader* buffer) {
-  constexpr uint8_t kUnset = 0xFF;
-  constexpr int kChannels = 16;
-  constexpr int kControllers = 120;  // 120 and above are channel mode messages
   bool tempoSet = false;
   uint8_t tempo[3] = {kUnset, kUnset, kUnset};
-  uint8_t programs[kChannels];
-  uint8_t controllers[kChannels][kControllers];
-  std::memset(programs, kUnset, sizeof programs);
-  std::memset(controllers, kUnset, sizeof controllers);
+  ChannelState channels[kChannels];
 
   RewindMidiFile(file);
   MidiResult result;
   MidiEvent event;
   while ((result = ReadNextEvent(file, start, &event)) == MidiOk) {
-    uint8_t kind = event.status & 0xF0;
-    uint8_t channel = event.status & 0x0F;
     if (event.status == 0xFF && event.data1 == 0x51) {
       if (event.longLength != 3) return MidiInvalidFile;
       std::memcpy(tempo, file->image + event.longData, 3);
       tempoSet = true;
-    } else if (kind == 0xB0 && event.data1 < kControllers) {
-      controllers[channel][event.data1] = event.data2;
-    } else if (kind == 0xC0) {
-      programs[channel] = event.data1;
+    } else if (event.status < 0xF0) {
+      NoteChannelMessage(&channels[event.status & 0x0F], event);
     }
   }
   if (result != MidiReachedLimit) return result;
@@ -509,13 +579,24 @@
   if (tempoSet && !put(kMevtTempo | uint32_t(tempo[0]) << 16 | uint32_t(tempo[1]) << 8 | tempo[2]))
     return MidiNoMemory;
   for (int c = 0; c < kChannels; ++c)
-    if (programs[c] != kUnset && !put(uint32_t(0xC0 | c) | uint32_t(programs[c]) << 8))
+    if (channels[c].program != kUnset &&
+        !put(ShortMessage(uint8_t(0xC0 | c), channels[c].program, 0)))
       return MidiNoMemory;
   for (int c = 0; c < kChannels; ++c)
     for (int k = 0; k < kControllers; ++k)
-      if (controllers[c][k] != kUnset &&
-          !put(uint32_t(0xB0 | c) | uint32_t(k) << 8 | uint32_t(controllers[c][k]) << 16))
+      if (channels[c].controllers[k] != kUnset &&
+          !put(ShortMessage(uint8_t(0xB0 | c), uint8_t(k), channels[c].controllers[k])))
         return MidiNoMemory;
+  // Last, so that a bend takes effect with the channel's controllers already sent.
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelState& channel = channels[c];
+    if (channel.pressure != kUnset &&
+        !put(ShortMessage(uint8_t(0xD0 | c), channel.pressure, 0)))
+      return MidiNoMemory;
+    if (channel.bend != kBendUnset &&
+        !put(ShortMessage(uint8_t(0xE0 | c), uint8_t(channel.bend), uint8_t(channel.bend >> 8))))
+      return MidiNoMemory;
+  }
   return MidiOk;
 }
 
